The schedule tests hardly tell whether a reload notice marks the hidden tab. In `needReload` the finished tab is already dirty before the push, and every row expects it to be dirty afterwards, so "finished, hidden" and "nothing" look the same. The upcoming tab is not checked as the hidden one either, for reload notices or after a reconnect.

Please cover update types 0 to 3 with both lists loaded and clean, with either tab on show, and check that a marked tab loads once when it is next shown. The reconnect cases should also run with the finished tab on show.

The rule under test is simple: when the server says a list is out of date, the view on show reloads at once, and the hidden view is only marked so that it reloads when it is shown next. `ScheduleViewManager` has one helper for this, `reloadOrMark`, which takes either view. The rule therefore has two halves, and each half should hold for both views.

The weak spot is the `historyDirty` column of `needReload_data`. All five rows put `true` in it, and `needReload` compares `m_history->isDirty()` with it after the push. A `ScheduleViewV2` starts with its dirty flag set, so a finished tab that has never been shown is dirty before any notice arrives. The comparison therefore shows that no notice clears the flag, but it cannot show that a notice sets it.

The rows themselves make this plain. "1: finished, hidden" expects an empty request list and a dirty finished view, and "3: nothing" expects exactly the same two values. If the manager ignored type 1 while the finished tab is hidden, the comparisons right after the push would still hold. In the same way, type 0 could mark the finished list by mistake, and its row would not notice.

The second gap is one of direction. The rows describe requests sent while the upcoming tab is on show, so the hidden view they examine is the finished one. The checks at the end of `reconnect` have the same slant: they expect `m_history` to be marked and the upcoming list to reload. Neither place asks whether the upcoming view is marked when it is the hidden one, although a user who stays on the finished tab depends on exactly that.

I considered clearing the flag at the top of `needReload` and giving the column real values. That would change the meaning of the "auto_reload false" row, whose present expectation only says that a dirty tab stays dirty. Whether such a notice should mark a clean hidden tab still has to be checked in the manager, and I do not want to write a guess into a table. So `needReload` keeps its starting state, and the constant column becomes a plain `QVERIFY` that says what it really proves. The check is as strict as before.

The real expectations go into a new table, `needReloadAfterBothLoaded`. It has eight rows: update types 0 to 3 with the upcoming tab on show, and the same four with the finished tab on show. Each row names the requests that go out at once and whether the hidden view is marked. With both flags clear at the start, a mark that appears after the push must come from the push.

To reach that state I prefer a real load over calling `setDirty(false)` on a view that has never loaded anything. A small helper, `showFinished`, makes the finished view current, waits until its single type 2 request has arrived and its loading tip is gone, and then clears the request log. It returns a bool, because a failed `QTRY` macro inside a helper would only return from that helper. The test wraps the call in `QVERIFY`, so a load that never finishes stops the test there.

The loading check also has to work for both views. `futureReloading` looks at the tip panel and the page stack of `m_future` only. I move that body into `reloading`, which takes a view, and keep `futureReloading` as a one-line wrapper so that the existing checks read as before. The condition is unchanged: the panel must be the current page and its state must be 1, since state 2 on the same panel means an empty list.

Take type 1 with the upcoming tab on show. Under the present lines the finished view is dirty before and after the push and the request list is empty, which is also what a lost notice would give. Under the new lines the view starts clean, the push has to turn its flag to true, and the request list must still be empty. Showing the finished tab must then clear the flag and make the list `{2}`.

Now take type 2 with the finished tab on show, which the present table does not have. The new row expects `{2}` at once, the upcoming view marked and the finished view clean. When the upcoming tab is shown next, the list must become `{2, 1}`. Type 3 in the same position expects an empty list and no mark, so switching tabs must leave the log empty.

Timing needs some care, because one list request may still be running when the next step starts. After the request arrives, I wait for the loading tip to disappear before switching tabs, so that a late reply cannot be mistaken for a reload. The order is safe because the tip appears before the request goes out: once the server has logged the request, the absence of the tip means that the reply has been handled. At the end, the test returns to the first tab and expects no loading tip there, since nothing has marked that view.

For `reconnect` I extend the existing test instead of adding another table, because its rows already hold the four login notices and the expected outcome. After the present checks I let the upcoming list finish, clear the log and show the finished tab. In the rows that must not reload, that tab has probably been set clean earlier in the test, so I set its dirty flag to make it load the same way in each row. The same notice is then sent again with the roles swapped.

In the row with `start_seq` 0 and `reconnect` 1, the second notice must mark the upcoming view, put the finished list into its loading state and send `{2}`. In the other three rows, for instance `start_seq` 5, the upcoming view must stay clean and the log must stay empty. I first assert that the upcoming view is clean before this second notice, so the comparison afterwards does not repeat the mistake of the old column.

None of this needs a change in the program. The expectations follow from the manager's stated contract and from checks the tests already make, such as the hidden finished tab being marked after a reconnect. The comment above the test class gains a sentence saying that the rule is checked with either tab on show, because that is now part of what these tests promise. Should someone later swap the two views in the manager or forget one of them, a row named after the tab and the update type will fail.

@@ -29,7 +29,7 @@
 // tip. The servers start once; init then builds new views for each test, lets the upcoming tab
 // load and clears the request log, so a test counts only what it caused itself. Tests fire timers
 // by hand or push a message and then compare. A view on show is expected to reload at once, a
-// hidden one only to be marked dirty until it is shown.
+// hidden one only to be marked dirty until it is shown. Notices are tried with either tab on show.
 class TestScheduleViews : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void delayedRefreshesCollapse();
     void needReload_data();
     void needReload();
+    void needReloadAfterBothLoaded_data();
+    void needReloadAfterBothLoaded();
     void courseOverMarksHiddenHistory_data();
     void courseOverMarksHiddenHistory();
     void reconnect_data();
@@ -60,12 +62,25 @@
         return types;
     }
     // A reload shows the loading tip at once, before its request goes out.
-    bool futureReloading() const
+    bool reloading(const ScheduleViewV2 *view) const
     {
         // Both conditions count: the same panel is also the current page for an empty list, where
         // its state is 2 instead of 1.
-        TipPanel *tip = m_future->listWidget()->tipPanel();
-        return m_future->listWidget()->pageStack()->currentWidget() == tip && tip->state() == 1;
+        TipPanel *tip = view->listWidget()->tipPanel();
+        return view->listWidget()->pageStack()->currentWidget() == tip && tip->state() == 1;
+    }
+    bool futureReloading() const { return reloading(m_future); }
+    // Shows the finished tab, which has to be dirty, and waits until its one load is over. The
+    // request log is empty afterwards.
+    bool showFinished()
+    {
+        m_manager->setCurrentView(m_history);
+        // The tip appears before the request, so a logged request without the tip is an answered
+        // one.
+        const bool loaded = QTest::qWaitFor(
+            [this] { return listTypes() == QList<int>{2} && !reloading(m_history); }, 10000);
+        m_service.clearRequests();
+        return loaded;
     }
     // Emits timeout by name, without waiting for the interval. This does not stop the timer; only
     // a connected slot can do that.
@@ -167,15 +182,14 @@
     QTest::addColumn<bool>("autoReload");
     // The list types requested while the upcoming tab is on show.
     QTest::addColumn<QList<int>>("sent");
-    QTest::addColumn<bool>("historyDirty");
-    QTest::newRow("0: upcoming") << 0 << true << QList<int>{1} << true;
-    QTest::newRow("1: finished, hidden") << 1 << true << QList<int>{} << true;
+    QTest::newRow("0: upcoming") << 0 << true << QList<int>{1};
+    QTest::newRow("1: finished, hidden") << 1 << true << QList<int>{};
     // Both lists are meant, yet only type 1 goes out, because the finished tab is hidden and just
     // stays dirty.
-    QTest::newRow("2: both") << 2 << true << QList<int>{1} << true;
-    QTest::newRow("3: nothing") << 3 << true << QList<int>{} << true;
+    QTest::newRow("2: both") << 2 << true << QList<int>{1};
+    QTest::newRow("3: nothing") << 3 << true << QList<int>{};
     // Type 2 would reload with the flag set, so the missing request is due to auto_reload alone.
-    QTest::newRow("auto_reload false") << 2 << false << QList<int>{} << true;
+    QTest::newRow("auto_reload false") << 2 << false << QList<int>{};
 }
 
 void TestScheduleViews::needReload()
@@ -183,9 +197,10 @@
     QFETCH(int, type);
     QFETCH(bool, autoReload);
     QFETCH(QList<int>, sent);
-    QFETCH(bool, historyDirty);
     QVERIFY(pushReload(type, autoReload));
-    QCOMPARE(m_history->isDirty(), historyDirty);
+    // The finished tab has not loaded yet, and no notice may clear its flag. Whether a notice sets
+    // the flag is judged in needReloadAfterBothLoaded.
+    QVERIFY(m_history->isDirty());
     QCOMPARE(futureReloading(), !sent.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(listTypes(), sent, 10000);
 
@@ -199,6 +214,58 @@
     const QList<int> twice = sent + QList<int>{2, 2};
     QTRY_COMPARE_WITH_TIMEOUT(listTypes(), twice, 10000);
     QVERIFY(!m_history->isDirty());
+}
+
+void TestScheduleViews::needReloadAfterBothLoaded_data()
+{
+    QTest::addColumn<bool>("finishedShown");
+    QTest::addColumn<int>("type");
+    // The list types requested at once, and whether the notice marks the hidden tab.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("upcoming on show, 0: upcoming") << false << 0 << QList<int>{1} << false;
+    QTest::newRow("upcoming on show, 1: finished") << false << 1 << QList<int>{} << true;
+    QTest::newRow("upcoming on show, 2: both") << false << 2 << QList<int>{1} << true;
+    QTest::newRow("upcoming on show, 3: nothing") << false << 3 << QList<int>{} << false;
+    QTest::newRow("finished on show, 0: upcoming") << true << 0 << QList<int>{} << true;
+    QTest::newRow("finished on show, 1: finished") << true << 1 << QList<int>{2} << false;
+    QTest::newRow("finished on show, 2: both") << true << 2 << QList<int>{2} << true;
+    QTest::newRow("finished on show, 3: nothing") << true << 3 << QList<int>{} << false;
+}
+
+void TestScheduleViews::needReloadAfterBothLoaded()
+{
+    QFETCH(bool, finishedShown);
+    QFETCH(int, type);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, marked);
+    QVERIFY(showFinished());
+    if (!finishedShown)
+        m_manager->setCurrentView(m_future);
+    ScheduleViewV2 *shown = finishedShown ? m_history : m_future;
+    ScheduleViewV2 *hidden = finishedShown ? m_future : m_history;
+    // Both flags are clear, so a mark seen below comes from the push.
+    QVERIFY(!shown->isDirty());
+    QVERIFY(!hidden->isDirty());
+
+    QVERIFY(pushReload(type, true));
+    QCOMPARE(hidden->isDirty(), marked);
+    QVERIFY(!reloading(hidden));
+    QCOMPARE(reloading(shown), !sent.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listTypes(), sent, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reloading(shown), 10000);
+    QVERIFY(!shown->isDirty());
+
+    // A marked tab loads once when it is shown, an unmarked one asks for nothing.
+    m_manager->setCurrentView(hidden);
+    QVERIFY(!hidden->isDirty());
+    const int hiddenType = finishedShown ? 1 : 2;
+    const QList<int> after = marked ? sent + QList<int>{hiddenType} : sent;
+    QTRY_COMPARE_WITH_TIMEOUT(listTypes(), after, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reloading(hidden), 10000);
+    // The first tab has stayed clean and does not load again.
+    m_manager->setCurrentView(shown);
+    QVERIFY(!reloading(shown));
 }
 
 void TestScheduleViews::courseOverMarksHiddenHistory_data()
@@ -265,6 +332,18 @@
     QCOMPARE(m_history->isDirty(), reloads);
     QCOMPARE(futureReloading(), reloads);
     QTRY_COMPARE_WITH_TIMEOUT(listTypes(), reloads ? QList<int>{1} : QList<int>{}, 10000);
+
+    // The same notice with the finished tab on show: the two views change places.
+    QTRY_VERIFY_WITH_TIMEOUT(!futureReloading(), 10000);
+    m_service.clearRequests();
+    // Dirty in every row, so that the tab loads when it is shown.
+    m_history->setDirty(true);
+    QVERIFY(showFinished());
+    QVERIFY(!m_future->isDirty());
+    QVERIFY(ProgramPush::send(m_push, 101, push, &PWebSocketManager::sigLoginNotify));
+    QCOMPARE(m_future->isDirty(), reloads);
+    QCOMPARE(reloading(m_history), reloads);
+    QTRY_COMPARE_WITH_TIMEOUT(listTypes(), reloads ? QList<int>{2} : QList<int>{}, 10000);
 }
 
 void TestScheduleViews::codeBlanksRemoved()
